Several input tests can pass while the behaviour they are named after is broken. Some see only the final state, so they cannot tell a release from a press that never arrived, a swapped pair of mouse buttons, or an ignored space from a typed one. Others check one axis, one mode outside the expected one, or half of the pause controls. A quit request left behind by a failing test also survives the fixture and can end the whole run. Tighten these checks and keep leftover quits from reaching later tests. The game's behaviour stays unchanged.

I start with the fixture, because its weakness can hide every other failure. SetUp and TearDown both rely on drainInput alone, and drainInput deliberately keeps a pending quit request. That is right for the game, where a player's request to close must not get lost. It is wrong for isolation between tests, because a quit that one test leaves in the queue is still there when the next test starts.

The drain test shows how this could happen. It queues a KEY_SPACE press and then a quit, calls drainInput, and asserts that the first event polled is the quit. If drainInput ever failed to drop the key, the key would come out first, the check on next.type would fail, and the quit would stay queued. TearDown would then keep it, and the next test that calls pollInput would end the process. The exit is probably a clean one with status 0, so the run could stop early and still look successful.

The platform layer already declares platformForgetEvents, which empties the queues with quit requests included, so I do not need to drain by hand. I put drainInput and platformForgetEvents together in one fixture helper and use it in both SetUp and TearDown. drainInput has to stay, because it is what clears the held flags, while platformForgetEvents is declared only as emptying queues. I considered changing drainInput itself, but the drain test pins the surviving quit as wanted behaviour, so the fixture is the right place.

The remaining problems have one cause: an assertion looks at a state that a broken program would also produce. In the test for P and START, six events are polled in one loop and only the end is checked. buttonHeld[PAD_FIRE] is expected to be 0 there, and it would also be 0 if the FIRE press had never set the flag. I stop after five polls, when the FIRE press has been taken and its release is still queued, and expect 1. The sixth poll then has to bring it to 0.

The typed-key test has a subtler version of the same fault. The buffer starts as 25 spaces, and the test sends 'x' and KEY_SPACE and then compares the first two characters with "x ". Suppose addTypedKey wrongly stored a space for the second key and moved on to the next place. The first two characters would still be "x ", so the present check passes. If I send 'y' afterwards, the correct program gives "xy" followed by 23 spaces, while the faulty one gives "x y" and fails.

I compare the whole buffer in that last check and not just two characters, so that a stray character further along also shows. The same goes for the first half of the test, which looks only at typedText[0]. That half also tries only INPUT_PLAIN, although the test's name says typing is limited to the title screen. I run INPUT_PLAIN and INPUT_POINTER through the same check and expect 25 spaces after each press.

In the pointer test, the right and down arrows are both still held when the mode changes, and the pointer stands at 110 and 95. The present lines then check only pointerX. If the horizontal step depended on the mode but the vertical one did not, one poll would leave the pointer at 110 and 100, and the test would pass. Checking pointerY against 95 closes that gap. INPUT_TYPED goes through the same loop, since it is the other mode in which the pointer has to stand still.

The mouse test has gaps on both sides of its mode switch. Outside pointer mode it sends a left click and a motion in INPUT_TYPED, and looks at KEY_LCTRL and pointerX. The right button, pointerY and INPUT_PLAIN are not touched. The header for the input code says that the mouse sets no flags outside pointer mode, so I can safely expect both key flags to be 0 and both coordinates to stay at the fixture's 100 in both modes.

Inside pointer mode, the left and right clicks are both polled before anything is checked. The comment says that left acts as left Ctrl and right as Space. If the program had the two swapped, both flags would still be 1 after two polls, and the present assertions would hold. With a look after the first poll, the correct program has KEY_LCTRL at 1 and KEY_SPACE at 0, while the swapped one has 0 and 1 and fails. I also check there that the pointer has jumped to 10 and 20, because pointerY is not checked after a click at present.

The drain test expects KEY_LCTRL to be 0 after drainInput, but it never confirms that the flag was 1 before. A press that never registered would satisfy it. I check the flag first, and I do the same for a pad button, because held buttons live in a separate array, buttonHeld, that the test ignores today. A waiting press of each kind is then queued before the drain, and two polls afterwards have to leave both flags at 0.

I leave the second half of that test as it is apart from its comment. The comment says that taking the quit out leaves none for later tests, which is true only when the check succeeds. With the fixture emptying the queue outright, I can state what happens in the other case as well.

Last, the pause test. The header states that P or Start resumes and that Escape or Back abandons. The lines at the end cover Back, and the earlier part of that test probably covers P, so Start and Escape are left to chance. A small table with all four controls is clearer than two further blocks, since it reads as the rule itself. Each row starts from an emptied input state with paused set to 1, loopState at 0 and the shield at 10, so no earlier press or outcome can decide the result.

For each row I check the value that pauseStep returns and that paused is 0 afterwards. I do not assert what happens to the START flag on resuming. It would be sensible for it to be cleared as the P flag is, but the header does not promise it, and that would still have to be checked in the implementation before a test relies on it.

Nothing here asks the game to behave differently, and no existing expectation gets weaker. The comparison of typedText[0] is contained in the comparison of the whole buffer, and the other checks remain with the same values. Where a loop runs over several modes, the failure message names the mode, so a broken case can be found without a debugger. The loops use the InputMode values directly, and these convert to the int8_t field without a cast.

@@ -14,7 +14,7 @@
 class Input : public ::testing::Test {
 protected:
     void SetUp() override {
-        drainInput();
+        emptyInput();
         // An empty buffer is 25 spaces and a terminator, not an empty string. Several tests
         // compare against exactly that.
         std::memset(typedText, ' ', 25);
@@ -25,7 +25,14 @@
         // From 100 the pointer can move either way, and steps of 5 are easy to read off.
         engine.pointerX = engine.pointerY = 100;
     }
-    void TearDown() override { drainInput(); }
+    void TearDown() override { emptyInput(); }
+
+    // drainInput keeps a quit request on purpose, and one left over from a failed test would end
+    // the test run at the next pollInput. So the queues are emptied outright as well.
+    static void emptyInput() {
+        drainInput();
+        platformForgetEvents();
+    }
 
     static void key(InputEventType type, int code) { platformInjectEvent(platformMakeKeyEvent(type, code)); }
     static void button(InputEventType type, int number) {
@@ -74,9 +81,13 @@
     button(EVENT_BUTTON_UP, PAD_START);
     button(EVENT_BUTTON_DOWN, PAD_FIRE);
     button(EVENT_BUTTON_UP, PAD_FIRE);
-    // Six events need six polls. All three releases have been handled by then, yet P and START
-    // still read as held while FIRE does not.
-    for (int i = 0; i < 6; i++) pollInput();
+    // Five polls take all but the release of FIRE. Without this look, a press that never set the
+    // flag would pass for a release that cleared it.
+    for (int i = 0; i < 5; i++) pollInput();
+    EXPECT_EQ(engine.buttonHeld[PAD_FIRE], 1);
+    // The sixth poll takes the last event. All three releases have been handled by then, yet P and
+    // START still read as held while FIRE does not.
+    pollInput();
     EXPECT_EQ(engine.keyHeld[KEY_P], 1);
     EXPECT_EQ(engine.buttonHeld[PAD_START], 1);
     EXPECT_EQ(engine.buttonHeld[PAD_FIRE], 0);
@@ -102,10 +113,13 @@
 }
 
 TEST_F(Input, TypedKeysGoToTheBufferOnlyOnTheTitleScreen) {
-    engine.inputMode = INPUT_PLAIN;
-    key(EVENT_KEY_DOWN, 'x');
-    pollInput();
-    EXPECT_EQ(typedText[0], ' ');
+    // In the other two modes no place of the buffer may change.
+    for (InputMode mode : {INPUT_PLAIN, INPUT_POINTER}) {
+        engine.inputMode = mode;
+        key(EVENT_KEY_DOWN, 'x');
+        pollInput();
+        EXPECT_EQ(std::string(typedText), std::string(25, ' ')) << "mode " << int(mode);
+    }
     engine.inputMode = INPUT_TYPED;
     key(EVENT_KEY_DOWN, 'x');
     key(EVENT_KEY_DOWN, KEY_SPACE); // "space" is a long name: ignored
@@ -114,6 +128,11 @@
     pollInput();
     pollInput();
     EXPECT_EQ(std::string(typedText, 2), "x ");
+    // A space that had been typed would look just like the one already there. The next letter
+    // tells them apart: it has to land right behind the x.
+    key(EVENT_KEY_DOWN, 'y');
+    pollInput();
+    EXPECT_EQ(std::string(typedText), "xy" + std::string(23, ' '));
 }
 
 TEST_F(Input, SecretWordsAreFoundAnywhereInTheBuffer) {
@@ -162,20 +181,30 @@
     EXPECT_EQ(engine.pointerX, 110);
     EXPECT_EQ(engine.pointerY, 95);
 
-    // Both arrow keys are still held here, so only the change of mode can stop the pointer.
-    engine.inputMode = INPUT_PLAIN;
-    pollInput();
-    EXPECT_EQ(engine.pointerX, 110);
+    // Both arrow keys are still held here, so only the change of mode can stop the pointer. It has
+    // to stop on both axes.
+    for (InputMode mode : {INPUT_PLAIN, INPUT_TYPED}) {
+        engine.inputMode = mode;
+        pollInput();
+        EXPECT_EQ(engine.pointerX, 110) << "mode " << int(mode);
+        EXPECT_EQ(engine.pointerY, 95) << "mode " << int(mode);
+    }
 }
 
 TEST_F(Input, MouseMovesThePointerAndClicksActOnlyInPointerMode) {
-    engine.inputMode = INPUT_TYPED;
-    pointer(EVENT_MOUSE_DOWN, MOUSE_BUTTON_LEFT, 300, 200);
-    pointer(EVENT_MOUSE_MOTION, 0, 300, 200);
-    pollInput();
-    pollInput();
-    EXPECT_EQ(engine.keyHeld[KEY_LCTRL], 0);
-    EXPECT_EQ(engine.pointerX, 100);
+    // Outside pointer mode neither button may set its key, and the pointer stays where SetUp put
+    // it.
+    for (InputMode mode : {INPUT_TYPED, INPUT_PLAIN}) {
+        engine.inputMode = mode;
+        pointer(EVENT_MOUSE_DOWN, MOUSE_BUTTON_LEFT, 300, 200);
+        pointer(EVENT_MOUSE_DOWN, MOUSE_BUTTON_RIGHT, 300, 200);
+        pointer(EVENT_MOUSE_MOTION, 0, 300, 200);
+        for (int i = 0; i < 3; i++) pollInput();
+        EXPECT_EQ(engine.keyHeld[KEY_LCTRL], 0) << "mode " << int(mode);
+        EXPECT_EQ(engine.keyHeld[KEY_SPACE], 0) << "mode " << int(mode);
+        EXPECT_EQ(engine.pointerX, 100) << "mode " << int(mode);
+        EXPECT_EQ(engine.pointerY, 100) << "mode " << int(mode);
+    }
 
     engine.inputMode = INPUT_POINTER;
     pointer(EVENT_MOUSE_MOTION, 0, 640, 480);
@@ -187,6 +216,12 @@
     pointer(EVENT_MOUSE_DOWN, MOUSE_BUTTON_LEFT, 10, 20);
     pointer(EVENT_MOUSE_DOWN, MOUSE_BUTTON_RIGHT, 10, 20);
     pollInput();
+    // Only the left click has been taken so far. Once both have, a swap of the two keys would no
+    // longer show.
+    EXPECT_EQ(engine.keyHeld[KEY_LCTRL], 1);
+    EXPECT_EQ(engine.keyHeld[KEY_SPACE], 0);
+    EXPECT_EQ(engine.pointerX, 10);
+    EXPECT_EQ(engine.pointerY, 20);
     pollInput();
     EXPECT_EQ(engine.keyHeld[KEY_LCTRL], 1);
     EXPECT_EQ(engine.keyHeld[KEY_SPACE], 1);
@@ -196,14 +231,23 @@
 TEST_F(Input, DrainClearsFlagsAndEventsButKeepsAQuitRequest) {
     engine.inputMode = INPUT_PLAIN;
     key(EVENT_KEY_DOWN, KEY_LCTRL);
-    pollInput();
-    // This press is still waiting in the queue when drainInput runs, while the earlier one has
-    // already set its flag. Both must be gone.
+    button(EVENT_BUTTON_DOWN, PAD_FIRE);
+    pollInput();
+    pollInput();
+    // Both flags have to be up first, or there would be nothing for drainInput to clear.
+    EXPECT_EQ(engine.keyHeld[KEY_LCTRL], 1);
+    EXPECT_EQ(engine.buttonHeld[PAD_FIRE], 1);
+    // These two presses are still waiting in the queue when drainInput runs, while the earlier two
+    // have already set their flags. All four must be gone.
     key(EVENT_KEY_DOWN, KEY_RCTRL);
+    button(EVENT_BUTTON_DOWN, PAD_SECONDARY);
     drainInput();
     EXPECT_EQ(engine.keyHeld[KEY_LCTRL], 0);
+    EXPECT_EQ(engine.buttonHeld[PAD_FIRE], 0);
+    pollInput();
     pollInput();
     EXPECT_EQ(engine.keyHeld[KEY_RCTRL], 0);
+    EXPECT_EQ(engine.buttonHeld[PAD_SECONDARY], 0);
 
     InputEvent quit = {};
     quit.type = EVENT_QUIT;
@@ -212,7 +256,8 @@
     drainInput();
     InputEvent next;
     // The queue is read directly because pollInput would end the process on a quit. The key queued
-    // before the quit has been dropped, and taking the quit out here leaves none for later tests.
+    // before the quit has been dropped, so the quit comes out first. Should the key come out
+    // instead, the quit stays queued only until TearDown empties the queue.
     ASSERT_TRUE(platformPollEvent(next));
     EXPECT_EQ(next.type, EVENT_QUIT);
 }
@@ -250,3 +295,28 @@
     EXPECT_EQ(pauseStep(), PAUSE_ABANDONED);
     EXPECT_EQ(engine.paused, 0);
 }
+
+TEST_F(Input, KeyboardAndPadBothResumeAndAbandon) {
+    struct Case {
+        InputEventType type;
+        int code;
+        PauseResult result;
+    } cases[] = {
+        {EVENT_KEY_DOWN, KEY_P, PAUSE_GOES_ON},
+        {EVENT_BUTTON_DOWN, PAD_START, PAUSE_GOES_ON},
+        {EVENT_KEY_DOWN, KEY_ESCAPE, PAUSE_ABANDONED},
+        {EVENT_BUTTON_DOWN, PAD_BACK, PAUSE_ABANDONED},
+    };
+    engine.inputMode = INPUT_PLAIN;
+    for (const Case& c : cases) {
+        // Nothing may stay held from the case before, so that only this press decides.
+        emptyInput();
+        engine.paused = 1;
+        engine.loopState = 0;
+        player.shield = 10;
+        if (c.type == EVENT_KEY_DOWN) key(c.type, c.code);
+        else button(c.type, c.code);
+        EXPECT_EQ(pauseStep(), c.result) << "type " << int(c.type) << " code " << c.code;
+        EXPECT_EQ(engine.paused, 0) << "type " << int(c.type) << " code " << c.code;
+    }
+}
